When the file logger tests take a log line apart, they check that its date and time look like digits and then throw them away. A line stamped with month 99 still counts as well formed, and the concurrent writers test says nothing about when its records claim to have been written.

Parsed lines should carry their time, read as UTC, and a stamp that names no real second should be refused. The tests should also show that the stamp moves on with the clock between records and stays right when several threads log at once.

The log file's line form is documented as "[YYYY-MM-DD][HH:MM:SS][target][LEVEL] message" in UTC, so the time is as much a part of the format as the target or the level. In the tests, `parse_line` gives back a `FileLine` with `target`, `level` and `message` only. The stamp is used to recognise a line and is then lost, so a test that goes through `parse_line` has no time to compare.

The recognition itself is also weak. The `digits_at` lambda tests that certain positions hold '0' to '9', and the condition around it tests the punctuation. The comment says openly that ranges are not checked and that month 99 would pass. A formatter that swapped fields or forgot to add one to `tm_mon` could therefore still produce lines that parse.

Two example inputs show the difference. For "[2024-99-01][12:00:00][app_lib][INFO] hi", the present condition finds digits and separators where it wants them, so the line parses with target app_lib, level INFO and message hi. Under the new lines the stamp cannot be read as a date and `parse_line` returns `std::nullopt`. For "[2024-02-29][23:59:59][app_lib][INFO] hi [x] there", both accept the line, but the new result also holds a time that `to_time_t` turns into 1709251199.

One way to close the gap is to add range comparisons for month, day, hour, minute and second to the existing condition. That would make a long condition longer, and it would still need the number of days per month and the leap year rule to refuse 29 February 2023. It would also still produce no time value that a test could compare with the clock.

I prefer a helper, `stamp_time`, that works in the opposite direction to `utc_stamp`. It reads the text with `strptime` using the same format string, converts the result with `timegm`, and formats that time again through `utc_stamp`. The text is accepted only if the two are equal. I choose `timegm` over `mktime` because `mktime` interprets the fields in the local zone, whereas these stamps are UTC whatever TZ says.

The comparison at the end matters because both library calls are lenient. `strptime` skips white space before a number, so " 2" can stand for "02", and `timegm` normalises a day that does not exist into the following month. Second 60 is similar, since `strptime` may let it through and `timegm` carries it into the next minute. In each case the text formatted again differs from the input, so the stamp is refused without a separate rule for it.

This makes `digits_at` and the character tests unnecessary, because a misplaced hyphen or a letter among the digits cannot survive the comparison either. What remains in `parse_line` is the length test and a look at position 22. The stamp with its brackets takes positions 0 to 21, and position 22 must open the target. The length test still has to come first, because the index and the `substr` behind it need 23 characters. Nothing that is refused now becomes acceptable.

`FileLine` gets the time as a `system_clock::time_point`, so that it compares directly with what `system_clock::now()` returns. A nanosecond clock overflows for years after 2262, but the lines read here carry either the current time or a date chosen in a test, so I accept that limit. The construction at the end of `parse_line` only needs the new first member, and the expressions for target, level and message stay as they are.

Comparing a stamp with the clock has one trap. The stamp has no fraction, so a record logged at 12:00:00.7 is stamped 12:00:00, which is earlier than a `now()` taken just before the call. A plain comparison with the earlier time would fail almost always. `stamped_between` therefore rounds that time down to its whole second and leaves the later one as it is, since cutting off a fraction can never push a stamp past the later time.

Since more checks now rest on `parse_line`, it deserves tests of its own. One reads the leap day line above and compares every field, including the epoch value. The other starts with a good stamp as a control and then goes through stamps that must be refused: month 99, 29 February 2023, hour 24, minute 60, second 60 and a month padded with a space. Without the control, a parser that refused everything would pass.

The logger also needs a case with two records in different seconds. A formatter may well keep the broken-down time between records to save work, and a mistake there would show up as a stamp that stays at the first record's second. `StampFollowsTheClock` logs once, sleeps until the next whole second starts, logs again and checks each stamp against the times taken around its own call. A stamp left over from the first record falls before the second interval and fails. The price is at most about one second of waiting, which I find acceptable for one test.

In the concurrent test I take one time before the writers start and one after they are joined, and every line's stamp has to lie between them. Broken-down time shared between threads without protection would be most likely to show there, because the writers keep formatting at the same time.

That test can also check order, but only within one writer. Two threads may take their times in one order and reach the file in the other, so comparing neighbouring lines of the file would be wrong. A single writer issues its next record after the previous call returns, so its own stamps must not go backwards. I keep the latest stamp for each writer in a vector indexed by the digit in the message. A damaged line could yield any index, so `t` has to be asserted to be within range before it is used.

These checks assume that the system clock is not set back during the test, which is the usual assumption when wall-clock times are compared. They also assume that the logger takes its time from the same clock. spdlog normally does, but a build that selects its coarse clock could lag by a few milliseconds around the turn of a second, so that build option is worth checking. The comment at the top of the tests should mention the stamp too, since it lists what can be compared separately.

@@ -1,9 +1,9 @@
 /*
  * Runs the file logger against a temporary folder: tests install it, log through common::logger
  * and read the file back to check its text. lines_of splits the file at newlines and parse_line
- * takes one line apart, so target, level and message can be compared separately. The installed
- * logger and the log level belong to the whole process, so TearDown removes the one and restores
- * the other after each test.
+ * takes one line apart, so stamp, target, level and message can be compared separately. The
+ * installed logger and the log level belong to the whole process, so TearDown removes the one and
+ * restores the other after each test.
  */
 #include "lib/file_logger.hpp"
 
@@ -34,6 +34,19 @@
     char text[32];
     std::strftime(text, sizeof text, "[%Y-%m-%d][%H:%M:%S]", &parts);
     return text;
+}
+
+// The reverse of utc_stamp. Only the exact text utc_stamp writes for a second is accepted, since
+// the library calls are lenient: strptime takes " 2" for "02", and timegm turns 30 February into
+// a day in March.
+std::optional<std::chrono::system_clock::time_point> stamp_time(std::string_view text) {
+    std::tm parts{};
+    if (!::strptime(std::string(text).c_str(), "[%Y-%m-%d][%H:%M:%S]", &parts))
+        return std::nullopt;
+    const auto at = std::chrono::system_clock::from_time_t(::timegm(&parts));
+    if (utc_stamp(at) != text)
+        return std::nullopt;
+    return at;
 }
 
 // Text after the last newline is dropped, so a half-written record is not counted: "a\nb" gives
@@ -49,6 +62,7 @@
 
 // One file line taken apart: "[YYYY-MM-DD][HH:MM:SS][target][LEVEL] message".
 struct FileLine {
+    std::chrono::system_clock::time_point stamp;  // a whole second, read as UTC
     std::string target;
     std::string level;
     std::string message;
@@ -57,22 +71,13 @@
 // Returns nothing for text without the full prefix, such as the later lines of a message that
 // contains newlines.
 std::optional<FileLine> parse_line(std::string_view line) {
-    const auto digits_at = [&](std::size_t at, std::size_t count) {
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (i >= line.size() || line[i] < '0' || line[i] > '9')
-                return false;
-        }
-        return true;
-    };
-    // The stamp and its brackets fill positions 0 to 22. Digits are checked but not ranges, so
-    // month 99 would pass. The length test comes first because the indexing and substr after it
-    // rely on 23 characters.
-    if (line.size() < 23 || line[0] != '[' || !digits_at(1, 4) || line[5] != '-' ||
-        !digits_at(6, 2) || line[8] != '-' || !digits_at(9, 2) || line.substr(11, 2) != "][" ||
-        !digits_at(13, 2) || line[15] != ':' || !digits_at(16, 2) || line[18] != ':' ||
-        !digits_at(19, 2) || line.substr(21, 2) != "][") {
-        return std::nullopt;
-    }
+    // The stamp and its brackets fill positions 0 to 21, and position 22 opens the target. The
+    // length test comes first because the indexing and substr after it rely on 23 characters.
+    if (line.size() < 23 || line[22] != '[')
+        return std::nullopt;
+    const auto stamp = stamp_time(line.substr(0, 22));
+    if (!stamp)
+        return std::nullopt;
     const std::size_t target_end = line.find("][", 23);
     if (target_end == std::string_view::npos)
         return std::nullopt;
@@ -82,9 +87,43 @@
     const std::size_t level_end = line.find("] ", target_end + 2);
     if (level_end == std::string_view::npos)
         return std::nullopt;
-    return FileLine{std::string(line.substr(23, target_end - 23)),
+    return FileLine{*stamp,
+                    std::string(line.substr(23, target_end - 23)),
                     std::string(line.substr(target_end + 2, level_end - target_end - 2)),
                     std::string(line.substr(level_end + 2))};
+}
+
+// Whether the line was stamped between two readings of the clock. The stamp has no fraction, so
+// the earlier reading is rounded down to its whole second.
+bool stamped_between(const FileLine& line, std::chrono::system_clock::time_point before,
+                     std::chrono::system_clock::time_point after) {
+    return line.stamp >= std::chrono::floor<std::chrono::seconds>(before) && line.stamp <= after;
+}
+
+TEST(FileLineTest, StampIsReadAsUtc) {
+    const auto parsed = parse_line("[2024-02-29][23:59:59][app_lib][INFO] hi [x] there");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(parsed->stamp), 1'709'251'199);
+    EXPECT_EQ(parsed->target, "app_lib");
+    EXPECT_EQ(parsed->level, "INFO");
+    EXPECT_EQ(parsed->message, "hi [x] there");
+}
+
+TEST(FileLineTest, StampThatNamesNoSecondIsRefused) {
+    const std::string tail = "[app_lib][INFO] hi";
+    // The same tail after a good stamp parses, so the refusals below are due to the stamp.
+    ASSERT_TRUE(parse_line("[2024-02-28][12:00:00]" + tail).has_value());
+    for (const char* stamp : {
+             "[2024-99-01][12:00:00]",
+             "[2023-02-29][12:00:00]",  // not a leap year
+             "[2024-02-28][24:00:00]",
+             "[2024-02-28][12:60:00]",
+             "[2024-02-28][12:00:60]",
+             "[2024- 2-28][12:00:00]",
+         }) {
+        const std::string line = stamp + tail;
+        EXPECT_FALSE(parse_line(line).has_value()) << line;
+    }
 }
 
 class FileLoggerTest : public ::testing::Test {
@@ -150,6 +189,27 @@
     EXPECT_NE(text.find("[INFO] first\nsecond line\n\n["), std::string::npos) << text;
 }
 
+TEST_F(FileLoggerTest, StampFollowsTheClock) {
+    const fs::path file = install(LogLevel::info);
+    const auto first_before = std::chrono::system_clock::now();
+    common::logger("app_lib")->info("first");
+    const auto first_after = std::chrono::system_clock::now();
+    // In the next whole second a stamp kept from the first record is wrong for the second one.
+    std::this_thread::sleep_until(std::chrono::floor<std::chrono::seconds>(first_after) +
+                                  std::chrono::seconds(1));
+    const auto second_before = std::chrono::system_clock::now();
+    common::logger("app_lib")->info("second");
+    const auto second_after = std::chrono::system_clock::now();
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto first = parse_line(lines[0]);
+    const auto second = parse_line(lines[1]);
+    ASSERT_TRUE(first.has_value()) << lines[0];
+    ASSERT_TRUE(second.has_value()) << lines[1];
+    EXPECT_TRUE(stamped_between(*first, first_before, first_after)) << lines[0];
+    EXPECT_TRUE(stamped_between(*second, second_before, second_after)) << lines[1];
+}
+
 TEST_F(FileLoggerTest, OneLevelForEveryTarget) {
     for (const LogLevel level : {LogLevel::info, LogLevel::debug}) {
         const fs::path file = install(level);
@@ -188,6 +248,7 @@
 TEST_F(FileLoggerTest, ConcurrentLinesNeverMix) {
     const fs::path file = install(LogLevel::info);
     constexpr int threads = 8, per_thread = 400;
+    const auto before = std::chrono::system_clock::now();
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([t] {
@@ -200,6 +261,9 @@
     }
     for (auto& writer : writers)
         writer.join();
+    const auto after = std::chrono::system_clock::now();
+    // The stamp of the last line read so far, for each writer.
+    std::vector<std::chrono::system_clock::time_point> latest(threads);
     const auto lines = lines_of(file);
     // 3200 lines of at most 195 bytes have to stay below log_file_limit, or the cap would discard
     // some and the count would be short.
@@ -211,6 +275,12 @@
         EXPECT_EQ(parsed->level, "INFO");
         ASSERT_GE(parsed->message.size(), 2u) << line;
         const int t = parsed->message[1] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        EXPECT_TRUE(stamped_between(*parsed, before, after)) << line;
+        // Two writers may take their times in one order and reach the file in the other, so only
+        // the lines of the same writer have to be in order.
+        EXPECT_TRUE(parsed->stamp >= latest[t]) << line;
+        latest[t] = parsed->stamp;
         const std::string filler(100 + t * 7, static_cast<char>('a' + t));
         // The filler has no spaces, so the last space is the one before it.
         const std::size_t gap = parsed->message.rfind(' ');
